`tavro records list` and `show` are meant for scripts, but their output is plain text that cannot be parsed safely. A tab or a line break inside a work order or a message shifts the columns or splits the record, and a missing number is just an empty cell. Please add a `--json` option to both verbs: `list` gives one JSON object per run and line, and `show` gives the whole run as one object, naming its attachments without their contents. Absent numbers and times should be null. `export` stays CSV and refuses the option with exit status 2. Output without `--json` must stay as it is, and the help should mention the option.

The `list` branch writes each run as values joined by tab characters and closed by a line break. Nothing in that output chain escapes the values. `run.workOrder` and `run.message` go out exactly as they are stored, so the format only holds as long as no text contains a tab or a line break.

A concrete case shows the damage. Suppose a work order is stored as "W1", a tab, then "B". The line should have eight columns, but it now splits into nine pieces, and the seventh piece is "B" where a script expects the measurement count. A message with a line break is worse, because one run becomes two lines and the second looks like a broken record. The work order is probably typed by an operator and messages probably come from several procedures, so I do not want to rely on them being clean.

`show` has a related problem. It prints key lines and then a tab-separated measurement table, so a script needs two parsers for one answer. Numbers in the table go through `Optional`, which turns an absent value into an empty string, and a reader has to know that an empty cell means "not taken" there.

One possible fix is to escape tabs and line breaks in the existing output. That would change what present scripts receive, and every consumer would have to learn a private escaping rule. JSON already has rules for escaping and for null, and Qt Core has a JSON writer, so no new library is needed. An opt-in `--json` switch leaves the text branches as they are and gives scripts something that any standard parser can read.

For `list` I choose one compact object per line rather than one large array. This matches the present shape of one run per line, and it can be read line by line. The compact form escapes line breaks inside strings, so a line break in the output always ends a record. The work order from the example becomes `"work_order":"W1\tB"` inside one object, and the count keeps its own key. When no run matches, the output is empty and the status is 0, as the loop gives today.

`show --json` uses the same writer, so it is also a single line. An indented form would be nicer to read, but the text output already serves people. One writer for both verbs means a script can use the same reading code for both.

The keys need some care because the two verbs describe a run at different depths. A `RunSummary` only holds the number of measurements, while a `RunRecord` holds the measurements themselves. If both used `measurements`, the same key would be a number in one place and an array in the other, so the summary uses `measurement_count`. For the same reason the summary has `unit_name`, while the full run has a `unit` object. The keys use snake_case, like the stored kind text "qc_verify".

Absence has to be explicit. `JsonNumber` returns null for an empty optional, and `JsonTime` returns null for an invalid time, which is what `endedAt` holds while a run is still going. A run without a parent gets a null `parent_id`. The keys are present in every object, so a script does not have to tell a missing key from a null. Ordinary texts that are empty stay empty strings, because the record itself does not distinguish an empty text from an absent one.

Numbers also differ slightly from the text form, and that is intended. `Optional` formats with 15 significant digits, so one third appears as 0.333333333333333. The JSON writer uses the shortest form that reads back as the same double, which is 0.3333333333333333. A script that compares a value with its limits then works with the value from the record rather than a rounded one.

The full object can carry more than the text view without cluttering it, so it includes the device name and date that the transmitter holds, as well as the time each measurement was taken. Fields stay an array of name and value pairs, because a JSON object in Qt sorts its keys and would lose the order of `run.fields`. Attachments are listed by name, content type and size only. Their bytes may be large and would need base64, and a script that lists runs rarely wants them. The size is cast to `qint64`, because `qsizetype` is a different type on 32-bit and 64-bit platforms, and the cast picks the same `QJsonValue` constructor on both.

In `Parse`, `--json` differs from `--db` and `--output` in that it takes no value. It must therefore not call `need()`, which would step over the next argument. Without that call, `show --json ID` works: the loop reaches `ID` as its own argument, and the branch for the run id picks it up. `show ID --json` gives the same result.

`export` needs a decision as well. Silently ignoring the switch would hand CSV to a script that asked for JSON, which is the worst outcome. The verb is already known when the options are read, so the new branch can refuse the combination with its own message. Returning `nullopt` leads to exit status 2, the status for arguments that are not understood. Today the argument probably ends as an unknown option with the same status, so only the wording becomes more helpful.

The rest of the behaviour stays put. In `show`, the check for an unknown run comes before the output, so a missing id still goes to `err` and returns 1 with or without the switch. The program's tests already call `list` and `show` without it and expect status 0, and those calls keep taking the text branches. The comment on the list columns has to say that it describes the text form, and the opening comment and the help should mention the option.

A test should store a run whose work order contains a tab and whose message contains a line break, then check that `list --json` gives exactly one line, that `QJsonDocument::fromJson` accepts it, and that both texts come back unchanged. A second test should call `show --json` on a run that has not ended and has a measurement without limits, and expect null for `ended`, `low` and `high`. Both argument orders of `show` should give equal output, and `export --json` should return 2 with nothing on `out`. The tests should look values up by key and not compare whole lines, since the key order comes from Qt.

@@ -2,14 +2,19 @@
  * Carries out the records subcommand. Parse turns the arguments into a verb, a run filter, an
  * optional run id and optional paths. RunRecordsCommand picks the database, opens it read-only and
  * dispatches to list, show or export. Show prints one run as key lines, followed by a
- * tab-separated measurement table. Argument errors exit with 2 and print the help. A missing
- * database, an unknown run or an output failure exits with 1, and any RecordsError from the store
- * is caught in one place.
+ * tab-separated measurement table. With --json, list prints one JSON object per line and show
+ * prints the whole run as one object, so that a tab or a line break in a text cannot be taken for
+ * a separator. Argument errors exit with 2 and print the help. A missing database, an unknown run
+ * or an output failure exits with 1, and any RecordsError from the store is caught in one place.
  */
 #include "app/records/records_command.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <memory>
 #include <optional>
 
@@ -29,6 +34,7 @@
   RunFilter filter;
   QString database;
   QString output;
+  bool json = false;  // list and show only; Parse refuses it for export
 };
 
 // Returns nullopt rather than an invalid QDate, so Parse can name the bad text in its error.
@@ -105,6 +111,13 @@
     } else if (option == "--db") {
       if (!need()) return std::nullopt;
       parsed.database = value;
+    } else if (option == "--json") {
+      // A switch without a value: need() is not called, so the next argument is read on its own.
+      if (parsed.verb == "export") {
+        *error = QStringLiteral("records: export writes CSV and takes no --json");
+        return std::nullopt;
+      }
+      parsed.json = true;
     } else if (option == "--output") {
       if (!need()) return std::nullopt;
       parsed.output = value;
@@ -125,6 +138,112 @@
 
 // Absent values become empty cells. Present values are printed with 15 significant digits.
 QString Optional(std::optional<double> value) { return value ? QString::number(*value, 'g', 15) : QString(); }
+
+// In JSON an absent number is null, so that it cannot pass for a zero or an empty text.
+QJsonValue JsonNumber(std::optional<double> value) { return value ? QJsonValue(*value) : QJsonValue(); }
+
+// An invalid time, such as the end of a run that is still going, is null too.
+QJsonValue JsonTime(const QDateTime& time) { return time.isValid() ? QJsonValue(StoredTime(time)) : QJsonValue(); }
+
+// One run of the list. The keys that would clash with the fuller ones of RunJson have other names:
+// "unit_name" for "unit", "measurement_count" for "measurements".
+QJsonObject SummaryJson(const RunSummary& run) {
+  return QJsonObject{
+      {"id", run.id},
+      {"kind", KindText(run.kind)},
+      {"started", JsonTime(run.startedAt)},
+      {"ended", JsonTime(run.endedAt)},
+      {"outcome", OutcomeText(run.outcome)},
+      {"message", run.message},
+      {"serial", run.serial},
+      {"work_order", run.workOrder},
+      {"unit_name", run.unitName},
+      {"host", run.host},
+      {"operator", run.operatorName},
+      {"measurement_count", run.measurements},
+  };
+}
+
+QJsonObject MeasurementJson(const Measurement& m) {
+  return QJsonObject{
+      {"seq", m.seq},
+      {"step", m.step},
+      {"name", m.name},
+      {"value", JsonNumber(m.value)},
+      {"previous", JsonNumber(m.previous)},
+      {"unit", m.unit},
+      {"low", JsonNumber(m.low)},
+      {"high", JsonNumber(m.high)},
+      {"position", JsonNumber(m.position)},
+      {"verdict", VerdictText(m.verdict)},
+      {"text", m.text},
+      {"taken", JsonTime(m.takenAt)},
+  };
+}
+
+// The whole run. Attachments are named with their size; their contents are left out.
+QJsonObject RunJson(const RunRecord& run) {
+  const QJsonObject unit{
+      {"name", run.unit.name},
+      {"model", run.unit.model},
+      {"date", run.unit.date},
+      {"work_order", run.unit.workOrder},
+      {"customer", run.unit.customer},
+      {"firmware", run.unit.firmware},
+      {"device_name", run.unit.deviceName},
+      {"device_serial", run.unit.deviceSerial},
+      {"device_date", run.unit.deviceDate},
+  };
+  const QJsonObject station{
+      {"name", run.station.name},
+      {"host", run.station.host},
+      {"version", run.station.version},
+      {"mode", run.station.mode},
+      {"operator", run.station.operatorName},
+  };
+  const QJsonObject instruments{
+      {"meter", run.instruments.meter},
+      {"stage_kind", run.instruments.stageKind},
+      {"stage_port", run.instruments.stagePort},
+      {"transmitter_line", run.instruments.transmitterLine},
+  };
+  // An array rather than an object keyed by name: QJsonObject sorts its keys, and the fields keep
+  // their order this way.
+  QJsonArray fields;
+  for (const RunField& field : run.fields) {
+    fields.append(QJsonObject{{"name", field.name}, {"value", field.value}});
+  }
+  QJsonArray measurements;
+  for (const Measurement& m : run.measurements) measurements.append(MeasurementJson(m));
+  QJsonArray attachments;
+  for (const Attachment& attachment : run.attachments) {
+    attachments.append(QJsonObject{
+        {"name", attachment.name},
+        {"content_type", attachment.contentType},
+        {"size", static_cast<qint64>(attachment.data.size())},
+    });
+  }
+  return QJsonObject{
+      {"id", run.id},
+      {"parent_id", run.parentId.isEmpty() ? QJsonValue() : QJsonValue(run.parentId)},
+      {"kind", KindText(run.kind)},
+      {"started", JsonTime(run.startedAt)},
+      {"ended", JsonTime(run.endedAt)},
+      {"outcome", OutcomeText(run.outcome)},
+      {"message", run.message},
+      {"unit", unit},
+      {"station", station},
+      {"instruments", instruments},
+      {"fields", fields},
+      {"measurements", measurements},
+      {"attachments", attachments},
+  };
+}
+
+// The compact form escapes line breaks in texts, so each object takes exactly one line.
+void WriteJson(const QJsonObject& object, QTextStream& out) {
+  out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
 
 void Show(const RunRecord& run, QTextStream& out) {
   const auto line = [&](const char* key, const QString& value) { out << key << ": " << value << '\n'; };
@@ -160,9 +279,10 @@
 
 QString RecordsCommandHelp() {
   return QStringLiteral(
-      "usage: tavro records list   [filters] [--limit N] [--db PATH]\n"
-      "       tavro records show   RUN-ID [--db PATH]\n"
+      "usage: tavro records list   [filters] [--limit N] [--json] [--db PATH]\n"
+      "       tavro records show   RUN-ID [--json] [--db PATH]\n"
       "       tavro records export [filters] [--output FILE] [--db PATH]\n"
+      "--json: one JSON object per run and line instead of text\n"
       "filters: --serial S --work-order W --kind KIND --outcome OUTCOME --from YYYY-MM-DD --to YYYY-MM-DD\n"
       "kinds: distance_calibration two_point_calibration current_calibration qc_verify one_button\n"
       "       parameter_sync product_data calibration_table_write dataset_write\n"
@@ -192,8 +312,12 @@
     LocalStore store(path, LocalStore::Access::kRead);
     if (parsed->verb == "list") {
       for (const RunSummary& run : ListRuns(store.db(), parsed->filter)) {
-        // Each list line gives start time, id, kind, outcome, serial, work order, measurement
-        // count and message, separated by tabs.
+        if (parsed->json) {
+          WriteJson(SummaryJson(run), out);
+          continue;
+        }
+        // Without --json, each list line gives start time, id, kind, outcome, serial, work order,
+        // measurement count and message, separated by tabs.
         out << StoredTime(run.startedAt) << '\t' << run.id << '\t' << KindText(run.kind) << '\t'
             << OutcomeText(run.outcome) << '\t' << run.serial << '\t' << run.workOrder << '\t' << run.measurements
             << '\t' << run.message << '\n';
@@ -207,7 +331,11 @@
         err << "records: no run " << parsed->runId << '\n';
         return 1;
       }
-      Show(*run, out);
+      if (parsed->json) {
+        WriteJson(RunJson(*run), out);
+      } else {
+        Show(*run, out);
+      }
       return 0;
     }
     // Anything past list and show is export, since Parse admits only these three verbs.
